The solution page of the interactive crossword lists each answer by number but gives no clue, and its grid deliberately leaves the clue numbers out. A reader who wants to know why an answer is right, or where number 5 sits in the grid, has to go back to the puzzle page. When showhtmlclues is on, the page should show each placed word's clue beside its answer, if it has one, and put the clue numbers in the squares of the solved grid. With the setting off, the page must stay exactly as it is today.

The solution page has two parts that refer to each other only through the reader's memory. answerList writes a number and an answer per row, and the grid loop writes a letter per square. The comment in the grid loop says outright that the clue numbers are left out of the grid and that only the answer lists carry them. So a reader can see that 5 is PLANET, but the page does not say where 5 starts or what its clue was.

Both missing pieces are already in the shared state. answerList indexes list with words(n), and clist is the companion table of clues for the placed words, with the same upper bound of 200. Any index that is valid in list is therefore valid in clist. The grid loop reads letter(x, y), and clnum has the same bounds and the same column, row order, with 0 meaning no number. PuzzlePages::cluenum sets clnum together with ac, aq, acl, dc, dq and dcl, so after that call the squares and the lists agree.

The next question is when to show this. Doing it unconditionally would change the page for everyone who exports it now, and a solution page without clues is a reasonable thing to want. Globals::showhtmlclues belongs to the web export properties and starts as false. I infer from its name that it is probably the user's wish to have clues shown on the web pages, and this page does not consult it at present. Using it as the switch gives the option a meaning here without a new property, and it keeps the default page as it is.

I considered passing the clue texts in, the way interactivePage takes its clueTexts. That would change the signature of playableSolutionPage, which interactivepage.h declares and a test calls without arguments. It would also probably bring in the hint forms of a clue, such as an anagram, which are pointless next to the solved word. Reading clist directly gives the plain clue and leaves callers alone.

In answerList the clue becomes a third cell in the row, written as its own entry between the answer's cell and the closing TR. That keeps the answer's entry identical whether the option is on or off, and the browser lines the clues up as a column. The clue goes through escaped exactly as the answer does, because it is free text that may hold an ampersand or an angle bracket. A word may have no clue, so I trim the text and skip the cell when nothing remains. A short row is harmless in a table, whereas an empty coloured cell would be noise.

Take numbers(2) = 5, words(2) = 9, list(9) = PLANET, clist(9) = "Orbits a star" and the text colour 000000. Today the row's cells are eleven strings joined into one entry that ends in "> PLANET</TD>", followed directly by the closing TR. With the option on, that entry is the same, then comes "<TD><FONT COLOR=#000000>Orbits a star</FONT></TD>", and then the closing TR. With the option off, or with clist(9) holding only blanks, the row has exactly today's entries.

The grid square needs more thought about layout. CENTER is a block element, so a number written before it lands on a line of its own above the letter, and that makes the square taller than the 30 it asks for. If only numbered squares had that line, the letters in one row would sit at different heights. So when the option is on, every letter square gets the small line, filled with a non-breaking space where clnum is 0. Dark squares need nothing, since they stretch with their row.

For a square with letter P and clnum 5, the present output is the light TD followed by "<FONT SIZE=4><CENTER>P</CENTER></FONT></TD>". With the option on, "<DIV ALIGN=LEFT><FONT SIZE=1>5</FONT></DIV>" stands between the TD tag and that FONT tag. For a neighbour A with clnum 0, the same DIV holds "&nbsp;" instead of 5. With the option off, the inserted text is empty and the joined string equals today's character for character.

Building that square inside the existing conditional expression would nest a second condition in the first, so I move it into a small helper, solvedSquare, which returns the dark or light square. The grid loop then only hands over the letter, the number and the setting. The helper keeps the present test for a dark square, an empty letter, so which squares are dark does not change.

Some comments have to follow the behaviour. The one on playableSolutionPage names aq, dq, acl and dcl as the numbering it reads, and clnum now belongs there too, because a stale clnum would put wrong numbers in the squares. The grid loop's remark that numbers are left out becomes conditional, and the description of answerList has to cover the clue cell. The opening comment of the file should mention the option as well.

A test should pin down the default first: with showhtmlclues false, the page has no clue text even when clist is filled, and the squares have no DIV. With it true, it should check a clue containing an ampersand in both the Across and the Down list, a word without a clue that gets no third cell, a numbered square, an unnumbered one with the filler, and an unchanged dark square. The test has to set clnum itself or run cluenum first, since the page function reads the numbering as it stands.

@@ -1,6 +1,8 @@
 // The solution page of the interactive crossword: the title band, the solved grid and the
 // answer lists, in upper-case HTML without script. It numbers the clues itself, so its
-// lists always belong to the grid it shows.
+// lists always belong to the grid it shows. With Globals::showhtmlclues on, the lists also give
+// the clue of each answer and the squares of the grid carry the clue numbers, so that the page
+// can be read without the puzzle beside it.
 #include "model/globals.h"
 #include "platform/dialogs.h"
 #include "print/puzzlepages.h"
@@ -20,27 +22,52 @@
 // Opens a table that it leaves open: the caller writes the closing TABLE tag after each call.
 // numbers and words run in parallel, so numbers(2) = 5 with words(2) = 9 gives the row "5."
 // followed by list(9), escaped. A count of zero still writes the heading. heading itself goes in
-// unescaped and has to be valid markup.
+// unescaped and has to be valid markup. With withClues on, clist(9) follows the answer in a cell
+// of its own, escaped as well; a word whose clue is empty or only blanks gets no such cell.
 void answerList(QStringList& out, const QString& heading, Integer count, const Array1<Integer, 200>& numbers,
-                const Array1<Integer, 200>& words)
+                const Array1<Integer, 200>& words, bool withClues)
 {
     // The tags below add the # themselves, so the colour has to come as bare hexadecimal digits.
     const QString colour = textColour();
     out << QStringLiteral("<TABLE WIDTH=\"700\">") << QStringLiteral("<TR VALIGN=TOP>")
         << QStringLiteral("<P><FONT COLOR=#") + colour + QStringLiteral(" SIZE=4><B>") + heading
                + QStringLiteral("</B><BR></P>");
-    for (Integer n = 1; n <= count; ++n)
+    for (Integer n = 1; n <= count; ++n) {
         out << QStringLiteral("<TR VALIGN=TOP>")
             << QStringLiteral("<TD WIDTH=50><FONT COLOR=#") + colour + QStringLiteral(">") + QString::number(numbers(n))
                    + QStringLiteral(". ") + QStringLiteral(" &nbsp;</TD><TD><FONT COLOR=#") + colour
-                   + QStringLiteral(">") + QStringLiteral(" ") + escaped(list(words(n))) + QStringLiteral("</TD>")
-            << QStringLiteral("</TR>");
+                   + QStringLiteral(">") + QStringLiteral(" ") + escaped(list(words(n))) + QStringLiteral("</TD>");
+        // An entry of its own, so the answer's cell reads the same with and without a clue.
+        const QString clueText = withClues ? clist(words(n)).trimmed() : QString();
+        if (!clueText.isEmpty())
+            out << QStringLiteral("<TD><FONT COLOR=#") + colour + QStringLiteral(">") + escaped(clueText)
+                       + QStringLiteral("</FONT></TD>");
+        out << QStringLiteral("</TR>");
+    }
+}
+
+// One square of the solved grid: an empty cell becomes a dark square and any other shows its
+// letter, escaped. With withNumbers on, a small line above the letter holds the clue number.
+QString solvedSquare(const QString& l, Integer number, bool withNumbers)
+{
+    if (l.isEmpty())
+        return QStringLiteral("<TD BGCOLOR=#555555 WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER> </CENTER></FONT></TD>");
+    QString numberLine;
+    // A square without a number (0) gets the line too, holding a blank; otherwise the letters of
+    // one row would stand at different heights.
+    if (withNumbers)
+        numberLine = QStringLiteral("<DIV ALIGN=LEFT><FONT SIZE=1>")
+                     + (number > 0 ? QString::number(number) : QStringLiteral("&nbsp;"))
+                     + QStringLiteral("</FONT></DIV>");
+    return QStringLiteral("<TD BGCOLOR=#ccccff WIDTH=30 HEIGHT=30>") + numberLine
+           + QStringLiteral("<FONT SIZE=4><CENTER>") + escaped(l) + QStringLiteral("</CENTER></FONT></TD>");
 }
 
 } // namespace
 
-// Reads the numbering from aq, dq, acl and dcl as it stands and does not refresh it, so cluenum
-// has to run first, or the lists may not match the grid.
+// Reads the numbering from aq, dq, acl, dcl and clnum as it stands and does not refresh it, so
+// cluenum has to run first, or the lists and the numbers in the squares may not match the grid.
+// showhtmlclues decides whether the clues and those numbers are shown at all.
 QStringList playableSolutionPage()
 {
     // Puzzletitle is the fallback while savepuzzletitle is empty; the result is raw text and is
@@ -62,21 +89,18 @@
     for (Integer y = 1; y <= yzone; ++y) {
         out << QStringLiteral("<TR ALIGN=CENTER>");
         for (Integer x = 1; x <= xzone; ++x) {
-            const QString& l = letter(x, y);
-            // An empty cell becomes a dark square and any other shows its letter, escaped. Clue
-            // numbers are left out of the grid, so only the answer lists carry them.
-            out << (l.isEmpty() ? QStringLiteral("<TD BGCOLOR=#555555 WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER> </CENTER></FONT></TD>")
-                                : QStringLiteral("<TD BGCOLOR=#ccccff WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER>") + escaped(l)
-                                      + QStringLiteral("</CENTER></FONT></TD>"));
+            // Without the clues the numbers are left out of the grid too, so only the answer
+            // lists carry them.
+            out << solvedSquare(letter(x, y), clnum(x, y), showhtmlclues);
         }
         out << QStringLiteral("</TR>");
     }
     out << QStringLiteral("</TABLE>");
-    answerList(out, QStringLiteral("Across Answers:"), ac, aq, acl);
+    answerList(out, QStringLiteral("Across Answers:"), ac, aq, acl, showhtmlclues);
     // Closes the table that answerList left open; without this tag the Down list would nest inside
     // the Across one.
     out << QStringLiteral("</TABLE>") << QStringLiteral("<P>&nbsp;</P>");
-    answerList(out, QStringLiteral("Down Answers:"), dc, dq, dcl);
+    answerList(out, QStringLiteral("Down Answers:"), dc, dq, dcl, showhtmlclues);
     out << QStringLiteral("</TABLE>") << QStringLiteral("<P>")
         << QStringLiteral("<TABLE BORDER=0 WIDTH=100% BGCOLOR=#99CCFF CELLPADDING=5 CELLSPACING=0>")
         << QStringLiteral("<TR ALIGN=CENTER>") << footerLine() << QStringLiteral("</TR>") << QStringLiteral("</TABLE>")
